The math tests leave several promises of the math library unchecked. Nobody would notice if ground distance started to include height, if component-wise minimum and maximum or unclamped vector blending went wrong, or if fractional clamping lost its fraction. The same holds for reading and writing a matrix element by row and column, and for colour arithmetic, where alpha takes part and sums may exceed 1. Please add hand-worked cases for these behaviours, including the default colour and colour equality per channel, so that a mistake in them shows up as a failing test. The existing checks stay as they are.

The math header states several conventions in words that callers will rely on, and the tests should hold the library to them. Ground distance leaves heights out, a matrix element is addressed by row and then column, and colour arithmetic treats alpha like any other channel. Each of these is a small piece of code in which a slip still compiles and still gives a plausible number. That makes them worth a few hand-worked values each.

The scalar test shows the problem well. Its one Clamp check beside the Sign checks is `math::Clamp(7, 0, 5)`, which has three int arguments and therefore selects the int overload. The float overload is a separate function, so that line says nothing about it. I add a value inside fractional bounds, a value below them, and three Clamp01 calls. `Clamp(0.75f, 0.5f, 2.0f)` must give 0.75, whereas a version that went through int would give 0. All three arguments have to be floats, because the header warns that mixed types are ambiguous and do not compile.

For matrices, the present lines read `trs.m[12]`, `trs.m[13]` and `trs.m[14]` directly, which fixes the storage layout but not the call operator. With the translation {1, -2, 3}, `trs(1, 3)` has to read `m[13]` and give -2. If row and column were swapped inside the operator, it would read `m[7]` instead, and the three raw reads would still pass. Checking rows 0 to 2 of column 3 against the known translation closes that hole without a second matrix.

The accessor also has a writable form that returns a reference. I copy the matrix, set element (1, 3) to 5 and look at `m[13]`. I then transform the same point p with both matrices. Since the y translation goes from -2 to 5, the result must be 7 higher in y and unchanged in x and z. This ties the element to its meaning, not only to its index. It belongs in this test, because the point, the matrix and the translation are already set up there.

Among the vector helpers, ground distance needs care in the choice of values. The points (0, 0, 0) and (3, 10, 4) form a 3-4-5 triangle on the ground, so the answer is 5, while the full distance would be the root of 125, about 11.18. A second pair away from the origin, with one height below zero, gives the same differences of 3 and 4 and so also 5. Two points directly above each other must give 0. I put one ordinary Distance case next to these, where 3, 12 and 4 give 13, so that the contrast between the two functions is explicit.

Min and Max work per component, and the inputs should prove that. If one vector were smaller in all components, a version that returned one whole argument would pass. I therefore take {1, 5, -3} and {4, 2, -8}, where the minimum is {1, 2, -8} and the maximum is {4, 5, -3}. Neither result equals either input. The negative z values also catch a comparison made by absolute value.

LerpUnclamped is only interesting outside the range 0 to 1, since inside it a clamped blend gives the same answer. From {2, 0, -2} to {10, 8, -10}, a factor of 1.5 gives {14, 12, -14}, and a factor of -0.5 gives {-2, -4, 2}. A version that clamped by mistake would stop at the two end vectors, and both checks would fail. Both signs matter, because a clamp on one side alone is an equally easy slip.

Colours get a section of their own between the matrices and the text, and the opening comment has to name them, because its list goes from matrices to scalar helpers. White times 0.5 must be half transparent as well, so it must differ from `Color::grey()`, which has the same red, green and blue but an alpha of 1. Red plus green must have an alpha of 2, which shows that sums are not clamped. The squared magnitude gives 1 for black and 4 for white, again because alpha counts.

The default colour is opaque black and not `Color::clear()`, and the three-argument constructor fills in an alpha of 1. Equality is specified as within 1e-5 per channel, so I compare black with four colours that are each off by 1e-3 in a different channel. A comparison that forgot alpha would fail on the last of them. For the accepting side I use a difference of 1e-6, well away from the limit, because a value right at 1e-5 would test float rounding and not the rule.

I considered putting everything into one new catch-all test, but a failure would then say little about which area broke. Placing each case with its subject keeps test names meaningful and lets the matrix case reuse its setup. The expected values are either exact in float or compared through `Near`, `EXPECT_FLOAT_EQ` or the tolerant colour equality, so I expect no trouble from rounding. No further include is needed, since these calls all come from the math header.

@@ -1,5 +1,5 @@
 /*
- * Checks vectors, quaternions, matrices, scalar helpers and number formatting against hand-worked
+ * Checks vectors, quaternions, matrices, colours, scalars and number formatting against hand-worked
  * values and identities. The conventions it fixes are forward as +Z, right as +X, up as +Y, angles
  * in degrees, and a quaternion product whose right operand is applied first. Near compares vectors
  * by distance, and SameRotation compares what quaternions do rather than their components, so unit
@@ -329,6 +329,12 @@
   EXPECT_EQ(math::Sign(0), 1);
   EXPECT_EQ(math::Sign(-0.1f), -1);
   EXPECT_EQ(math::Clamp(7, 0, 5), 5);
+  // Three floats pick the other overload, which must keep the fraction.
+  EXPECT_FLOAT_EQ(math::Clamp(0.75f, 0.5f, 2.0f), 0.75f);
+  EXPECT_FLOAT_EQ(math::Clamp(-1.5f, -0.5f, 2.0f), -0.5f);
+  EXPECT_FLOAT_EQ(math::Clamp01(-0.25f), 0);
+  EXPECT_FLOAT_EQ(math::Clamp01(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(math::Clamp01(1.5f), 1);
   EXPECT_TRUE(math::Approximately(0.1f + 0.2f, 0.3f));
   EXPECT_FALSE(math::Approximately(1.0f, 1.001f));
 }
@@ -442,6 +448,28 @@
   EXPECT_NEAR(Vector3::Angle(opposite, Vector3::forward()), 90.0f, 1e-3f);
 }
 
+TEST(MathVector, GroundDistanceLeavesOutHeight) {
+  // Both pairs are 3 apart in x and 4 in z, so the ground distance is 5 whatever the heights are.
+  EXPECT_FLOAT_EQ(Vector3::GroundDistance({0, 0, 0}, {3, 10, 4}), 5);
+  EXPECT_FLOAT_EQ(Vector3::GroundDistance({1, -7, 2}, {4, 20, 6}), 5);
+  EXPECT_FLOAT_EQ(Vector3::GroundDistance({2, 0, 3}, {2, 50, 3}), 0);
+  // The full distance does count the height: 9 + 144 + 16 is 13 squared.
+  EXPECT_FLOAT_EQ(Vector3::Distance({0, 0, 0}, {3, 12, 4}), 13);
+}
+
+TEST(MathVector, MinMaxPickPerComponent) {
+  // Neither vector is smaller throughout, so returning one argument whole would fail.
+  const Vector3 a{1, 5, -3};
+  const Vector3 b{4, 2, -8};
+  EXPECT_TRUE(Near(Vector3::Min(a, b), {1, 2, -8}));
+  EXPECT_TRUE(Near(Vector3::Max(a, b), {4, 5, -3}));
+}
+
+TEST(MathVector, LerpUnclampedRunsPastBothEnds) {
+  EXPECT_TRUE(Near(Vector3::LerpUnclamped({2, 0, -2}, {10, 8, -10}, 1.5f), {14, 12, -14}));
+  EXPECT_TRUE(Near(Vector3::LerpUnclamped({2, 0, -2}, {10, 8, -10}, -0.5f), {-2, -4, 2}));
+}
+
 // ---- Matrices ----
 
 TEST(MathMatrix, TrsTimesInverseIsIdentity) {
@@ -468,6 +496,15 @@
   EXPECT_EQ(trs.m[12], 1);
   EXPECT_EQ(trs.m[13], -2);
   EXPECT_EQ(trs.m[14], 3);
+  // The call takes the row first. With the two swapped, (1, 3) would read m[7] instead of m[13].
+  EXPECT_EQ(trs(0, 3), 1);
+  EXPECT_EQ(trs(1, 3), -2);
+  EXPECT_EQ(trs(2, 3), 3);
+  // Writing through the call moves the translation in y from -2 to 5, and every point with it.
+  Matrix4x4 moved = trs;
+  moved(1, 3) = 5;
+  EXPECT_EQ(moved.m[13], 5);
+  EXPECT_TRUE(Near(moved.MultiplyPoint(p), trs.MultiplyPoint(p) + Vector3{0, 7, 0}));
 }
 
 TEST(MathMatrix, PerspectiveLooksDownPlusZWithGlDepth) {
@@ -496,6 +533,29 @@
   for (float v : flat.inverse().m) EXPECT_EQ(v, 0.0f);
 }
 
+// ---- Colours ----
+
+TEST(MathColor, ArithmeticIncludesAlphaAndDoesNotClamp) {
+  const Color half = Color::white() * 0.5f;
+  EXPECT_TRUE(half == Color(0.5f, 0.5f, 0.5f, 0.5f));
+  // Grey has the same red, green and blue but is opaque.
+  EXPECT_FALSE(half == Color::grey());
+  EXPECT_TRUE(Color(0.5f, 1, 0.25f, 0.5f) * Color(0.5f, 0.5f, 1, 0.25f) == Color(0.25f, 0.5f, 0.25f, 0.125f));
+  EXPECT_TRUE(Color::red() + Color::green() == Color(1, 1, 0, 2));
+  EXPECT_FLOAT_EQ(Color::black().sqrMagnitude(), 1);
+  EXPECT_FLOAT_EQ(Color::white().sqrMagnitude(), 4);
+}
+
+TEST(MathColor, DefaultIsOpaqueBlackAndEqualityChecksEachChannel) {
+  EXPECT_TRUE(Color() == Color::black());
+  EXPECT_FALSE(Color() == Color::clear());
+  EXPECT_EQ(Color(0.2f, 0.4f, 0.6f).a, 1.0f);
+  EXPECT_TRUE(Color(1e-6f, 0, 0) == Color::black());
+  // Each colour is off in a different channel, alpha last.
+  for (Color c : {Color(1e-3f, 0, 0), Color(0, 1e-3f, 0), Color(0, 0, 1e-3f), Color(0, 0, 0, 0.999f)})
+    EXPECT_FALSE(c == Color::black()) << ToString(c);
+}
+
 // ---- Text ----
 
 TEST(MathText, ShortestRoundTrippingText) {
